The per-element hysteresis table tests check reading the records and checks the lookup separately. The helper that reads records in a child process only prints the tables and then stops, so no test looks up a field in tables that came from a record. That is the order in which an element's tables are meant to be used. Please let the record tests also make lookups after reading. Cover the three directions of an orthotropic element, a lookup that follows a forced change to free space, and an isotropic element read after an orthotropic one, whose missing directions must refuse the lookup.

The helper read_records opens the record file, calls bh_rd_tableh_data for every pair in elems and prints notd and the points of each direction. It then closes the file and the child ends. The filled bh_tableh goes away with the child, so what the log pins down is the content of the tables, not whether bh_tableh_refer can work with them.

The two routines are meant to be used together: bh_rd_tableh_data fills th for the element in hand, and bh_tableh_refer takes the same th with a direction and a field. Both index by direction, and both depend on notd as the reader leaves it. A mismatch between them, for example in the direction order, is exactly what separate tests can miss.

The most interesting case is the one RecordsOfConsecutiveElements already sets up. Element 4 fills x, y and z, then element 9 has one table, and the log shows 1:0 and 2:0 afterwards. The points vectors of y and z may well still hold element 4's values, because bh_alloc_tableh sizes them once for the whole run. Only the zero count keeps a lookup from using those old points, so I want a lookup that really tries it.

I give read_records an optional last parameter, a list of direction and field pairs that defaults to empty. After the last record is read, each pair goes through bh_tableh_refer on the same th, and one line per lookup goes to the log. Calls that pass three arguments compile as before and produce the same log, because an empty list adds no line.

The alternative is a second helper that repeats the file writing, the fork, the allocation and the reading loop. That would duplicate most of read_records for the sake of a few calls at its end. Reading in the test process itself is worse, since the refused lookup ends the process and has to happen in a child anyway. The helper already runs in one, so the option belongs there.

What to print needs some care. Printing b0 on its own is fragile: with the x table, H 5 gives bb 0.75 and b0 close to zero, and a rounding residue near zero would show up in %g. Instead I print bb and the value of the law at the looked-up field, amu times hh plus b0. The declaration promises that B = amu H + b0 passes through (hh, bb), so the two numbers agree whenever the slope is not replaced, and six significant digits hide the rounding.

For the orthotropic element I look up H 5 in x, 0.5 in y and 5.5 in z, each midway between two neighbouring points. In x, B falls from 1 to 0.5, so bb is 0.75. In y, the points (0, 1) and (1, 0.5) also give 0.75, and in z the points (5, 5) and (6, 6) give 5.5. Today such a run logs the three table lines and nothing else; with the lookups it also logs "refer 0 5: 0.75 0.75", "refer 1 0.5: 0.75 0.75" and "refer 2 5.5: 5.5 5.5".

That x and y share the result 0.75 does not weaken the check. If the two directions were swapped, H 0.5 would be looked up between (0, 1) and (10, 0.5) and give 0.975 rather than 0.75. The field values therefore tell the tables apart even where the expected B is equal.

The second case is H 15 in x, above the table. The existing lookup test expects the warning there, bb 0.25, the slope 1.257e-6 and b0 1. The law at H 15 is then 1 plus 1.8855e-5, which %g prints as 1.00002, so the line reads "refer 0 15: 0.25 1.00002". Here the two numbers differ on purpose, because b0 is kept from the chord while the slope is replaced. A y lookup follows in the same child and must still give 0.75, which shows that the warning does not end the run or spoil the other tables.

The third case reads elements 4 and 9 and looks up 5.5 in x first, which must give 5.5 from element 9's own table. The same field on element 4's x table would give 0.725, so this also shows that x is replaced. The next lookup goes to y in one run and to z in another, and must end with status 1 and the message notd < 2 with that direction's number. I use a separate child for each direction because the first refusal ends the process.

Several tests now expect the same text, so I name the log of element 4, the log of element 9 and the warning at H 15 once, next to the tables they derive from. RecordsOfConsecutiveElements compares with the first two joined, which is the same string it compares with today. The free-space test compares with the named warning, again character for character the same text. No existing check becomes looser.

Law currently stands below read_records, and the helper now needs it, so it moves above the function with its members unchanged. The comment on read_records has to describe the lookups and their output line, and the comment at the top of the file should say that the lookup also runs on tables filled from records. I stay away from fields that fall exactly on a table point or below the first one, because which branch handles them still has to be checked in bh_tableh_refer.

@@ -1,5 +1,6 @@
 // The per-element hysteresis tables: the records of "bh-tableh-data.tmp"
-// and their lookup, which replaces a non-positive slope by free space.
+// and their lookup, which replaces a non-positive slope by free space. The
+// lookup runs on tables set by hand and on tables as the records fill them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,10 +29,37 @@
 const std::vector<Pt> by = {{-1, 0, 0.3}, {0, 1, 0.4}, {1, 0.5, 0.5}};
 const std::vector<Pt> bz = {{5, 5, 0.6}, {6, 6, 0.7}};
 
+// What read_records logs for element 4 with the tables bx, by and bz, and
+// for element 9 with bz alone.
+const std::string log_4 = "0:2 0/1/0.1 10/0.5/0.2\n"
+                          "1:3 -1/0/0.3 0/1/0.4 1/0.5/0.5\n"
+                          "2:2 5/5/0.6 6/6/0.7\n";
+const std::string log_9 = "0:2 5/5/0.6 6/6/0.7\n1:0\n2:0\n";
+
+// The warning of a lookup at H = 15 on the points of bx.
+const std::string free_space_15 = "      Warning. in bh_tableh_refer.\n"
+                                  "             amu < 0.0\n"
+                                  "             hh  = 1.500000e+01 \n"
+                                  "             bb  = 2.500000e-01 \n"
+                                  "             amu = -5.000000e-02 \n"
+                                  "      Forced change to space permealibity.\n";
+
+struct Law {
+    double bb, amu, b0;
+};
+
+// A lookup to make: the direction and the field.
+struct Lookup {
+    int id;
+    double hh;
+};
+
 // Reads records for the elements `elems` (noe, isoi) in a child; the log
-// gets one line "d: notd h0 ... " per direction read.
+// gets one line "d: notd h0 ... " per direction read. Then makes `lookups`
+// in the tables of the last element, with one line "refer id hh: bb b"
+// each, where b is the law amu H + b0 at hh.
 Outcome read_records(const std::string& bytes, const std::vector<std::pair<int, int>>& elems,
-                     int maxtdat)
+                     int maxtdat, const std::vector<Lookup>& lookups = {})
 {
     WorkFolder wf;
     wf.write(tableh_file, bytes);
@@ -49,13 +77,14 @@
                 std::fprintf(log, "\n");
             }
         }
+        for (const Lookup& l : lookups) {
+            Law r{};
+            bh_tableh_refer(l.id, l.hh, &r.bb, &r.amu, &r.b0, th, 1e-60, log);
+            std::fprintf(log, "refer %d %g: %g %g\n", l.id, l.hh, r.bb, r.amu * l.hh + r.b0);
+        }
         std::fclose(fp);
     });
 }
-
-struct Law {
-    double bb, amu, b0;
-};
 
 } // namespace
 
@@ -65,10 +94,43 @@
 {
     Outcome o = read_records(record(4, {bx, by, bz}) + record(9, {bz}), {{4, 1}, {9, 0}}, 3);
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.log, "0:2 0/1/0.1 10/0.5/0.2\n"
-                     "1:3 -1/0/0.3 0/1/0.4 1/0.5/0.5\n"
-                     "2:2 5/5/0.6 6/6/0.7\n"
-                     "0:2 5/5/0.6 6/6/0.7\n1:0\n2:0\n");
+    EXPECT_EQ(o.log, log_4 + log_9);
+}
+
+// Each direction is looked up in its own table of the record; the fields
+// lie midway between two points.
+TEST(BhTableh, LookupInReadRecord)
+{
+    Outcome o = read_records(record(4, {bx, by, bz}), {{4, 1}}, 3, {{0, 5}, {1, 0.5}, {2, 5.5}});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.log, log_4 + "refer 0 5: 0.75 0.75\n"
+                             "refer 1 0.5: 0.75 0.75\n"
+                             "refer 2 5.5: 5.5 5.5\n");
+}
+
+// Forced free space only warns: the law is 1 + 1.257e-6 * 15 at H = 15, and
+// the next direction is looked up as before.
+TEST(BhTableh, LookupGoesOnAfterForcedFreeSpace)
+{
+    Outcome o = read_records(record(4, {bx, by, bz}), {{4, 1}}, 3, {{0, 15}, {1, 0.5}});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.log, log_4 + free_space_15 + "refer 0 15: 0.25 1.00002\n"
+                                             "refer 1 0.5: 0.75 0.75\n");
+}
+
+// An isotropic element after an orthotropic one: x is its own table, and y
+// and z do not answer from the element before.
+TEST(BhTableh, LookupInMissingDirection)
+{
+    for (int id : {1, 2}) {
+        Outcome o = read_records(record(4, {bx, by, bz}) + record(9, {bz}), {{4, 1}, {9, 0}}, 3,
+                                 {{0, 5.5}, {id, 5.5}});
+        EXPECT_EQ(o.status, 1) << "direction " << id;
+        EXPECT_EQ(o.log, log_4 + log_9 + "refer 0 5.5: 5.5 5.5\n"
+                                         "      Error. in bh_tableh_refer.\n"
+                                         "             notd < 2, id = " +
+                             std::to_string(id) + " \n");
+    }
 }
 
 TEST(BhTableh, RecordErrors)
@@ -127,12 +189,7 @@
     // Above the table the chord is negative: free space with a warning, b0
     // kept from the chord, 0.25 - (-0.05) * 15 = 1.
     bh_tableh_refer(2, 15, &r.bb, &r.amu, &r.b0, th, 1e-60, log.fp);
-    EXPECT_EQ(log.text(), "      Warning. in bh_tableh_refer.\n"
-                          "             amu < 0.0\n"
-                          "             hh  = 1.500000e+01 \n"
-                          "             bb  = 2.500000e-01 \n"
-                          "             amu = -5.000000e-02 \n"
-                          "      Forced change to space permealibity.\n");
+    EXPECT_EQ(log.text(), free_space_15);
     EXPECT_NEAR(r.bb, 0.25, 1e-15);
     EXPECT_EQ(r.amu, 1.257e-6);
     EXPECT_NEAR(r.b0, 1.0, 1e-15);
